An answer to a framed request that the socket does not take at once is finished as the app makes room for it. If the app keeps its connection open but stops reading, that wait has no time limit of its own, so the connection and its task stay tied up.

Give up on the answer when the socket has taken no more of it for 30 seconds. Log this through the existing "failed to write response" warning, with an error that says it timed out, and close the connection. An app that reads slowly but keeps making room must still get its whole answer.

The answer to a framed request goes out in two steps. `writeResponseAtOnce` encodes the `Response` and hands the socket whatever it takes immediately. If bytes remain, `writeResponseRest` awaits `writeRest` for everything past `sent`. The only failure that second step knows is a false result, which it logs as `framedBrokenPipe()`. An app that has closed its end is therefore covered, but an app that is still connected and has stopped reading is not.

In that second case the socket buffer stays full, no error occurs, and nothing in `writeResponseRest` bounds the wait. `writeRest` is documented to return false when the connection failed and says nothing about time, so I take it to wait for as long as the peer does. The connection, the encoded frame and the coroutine all stay alive meanwhile. The opposite direction already has a limit: `connTimers` gives the discarding of an oversized frame 5000 ms through `frameDrain`. The answer deserves a limit too.

The first question is what to measure. A deadline over the whole answer would be the shortest change, because I could race `writeRest` against one timer. It would also cut off an app that is merely slow, even though that app is taking bytes all along. What matters is progress, so the period has to start again whenever the socket accepts something. `writeRest` reports only its final result, so I need a loop here that sees each step.

The second question is how to take each step. Racing `async_write_some` against the timer has an awkward corner: the write may finish in the same turn of the loop in which the timer wins, and its byte count is then lost. Waiting for writability moves no bytes, so losing that race costs nothing. I therefore await `async_wait` with `wait_write` against the timer, and then call `writeAtOnce` on the remainder. That function reports how many bytes went and whether the matter is settled, which is all the loop needs.

I call `writeAtOnce` after the timer expires as well. The kernel probably reports a stream socket as writable only once a good part of its buffer is free, so there can be room that was never announced. If this last attempt takes any bytes, `sent` advances and a new period begins. Only an expired timer together with a `taken` of 0 counts as a stall. The loop then decides by what the socket actually accepts, and a timer that fires at an unlucky moment does not discard an answer that was moving.

Suppose the frame is 600000 bytes and the socket takes 200000 at once, after which the app never reads. Under the present lines `writeResponseRest` awaits `writeRest` from offset 200000, and nothing there ends the wait while the app stays connected. With the new loop the timer expires after 30 seconds, `writeAtOnce` takes nothing, and the result is "brokeruds: write body: i/o timeout". That text goes to `responseWriteFailed`, and `handleConn` returns, which closes the socket as its header promises.

Now suppose the same app pauses twice for 20 seconds, and each time then reads enough for the socket to accept more. It needs over 40 seconds in total, yet no single wait reaches 30, so the loop carries on until `writeAtOnce` reports that every byte went. A single 30 second deadline over the whole answer would have cut this app off. If the app closes its end instead, the wait ends, `writeAtOnce` settles with `ok` false, and the logged text is still the broken pipe one.

Cancellation needs its own check. When serving ends, the awaited operations complete with an error code rather than an exception, and either side of the race may be the one that comes back first. I read the code from whichever side finished and return `framedBrokenPipe()` if it is set. Without this, a cancelled timer would look like an expired one and the log would blame the app for a stall. It also stops the loop from waiting again after it has been cancelled.

For the error I wrap `brokeruds::ErrDeadline`, whose text is "i/o timeout", so the cause stays testable with `base::Is`. The message names the header when fewer than 4 bytes went and the body otherwise, because the frame starts with a 4-byte length. The warning and its "error" attribute keep their form. The 30 seconds live in a constant in this file: the existing `connTimers` members each describe another wait, and borrowing one would make its comment false.

A test should pin down a peer that stays open without reading a large answer: the handler returns, the warning carries the timeout text, and the socket is closed. A second case should pause for less than the period, then read everything and compare the whole frame. A third should close the peer midway and expect the broken pipe text. The first case has to sit through the full 30 seconds, which is the price of a fixed period; a new member in `connTimers` could let tests shorten it later. Answers that the socket takes at once do not enter the loop, so they need no new case.

@@ -4,6 +4,8 @@
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <variant>
 
 #include "apprund/conn_reader.h"
 #include "apprund/forward.h"
@@ -19,9 +21,21 @@
 namespace beast = boost::beast;
 using namespace asio::experimental::awaitable_operators;
 
+// How long the socket may take nothing more of an answer before the app
+// counts as no longer reading. Each byte taken starts the period anew, so
+// a slow reader still gets its whole answer.
+constexpr std::chrono::seconds kAnswerStall{30};
+
 // A write that found the app gone, as the frame code words it.
 base::Error framedBrokenPipe() {
   return base::NewError("brokeruds: write header: write: broken pipe");
+}
+
+// A write given up because the app stopped reading after `sent` bytes of
+// the frame (its first 4 are the header).
+base::Error framedStall(size_t sent) {
+  return base::Wrapf(brokeruds::ErrDeadline, "brokeruds: write {}: {}",
+                     sent < 4 ? "header" : "body", brokeruds::ErrDeadline.message());
 }
 
 // The stream's failure as the frame code words it.
@@ -94,10 +108,35 @@
   return true;
 }
 
+// Writes `frame` past its first `sent` bytes as the app makes room for
+// them. Fails when the connection does, or when the socket takes nothing
+// for kAnswerStall.
+awaitable<base::Error> writeAsTaken(unixSocket& sock, const std::string& frame, size_t sent) {
+  asio::steady_timer stall(sock.get_executor());
+  for (;;) {
+    stall.expires_after(kAnswerStall);
+    auto r = co_await (sock.async_wait(unixSocket::wait_write, nothrow) ||
+                       stall.async_wait(nothrow));
+    // Set when the wait was cancelled, whichever side tells it first.
+    const errorCode ec = std::visit([](const auto& done) { return std::get<0>(done); }, r);
+    if (ec) co_return framedBrokenPipe();
+    const asio::const_buffer rest[] = {asio::buffer(frame) + sent};
+    size_t taken = 0;
+    bool ok = false;
+    if (writeAtOnce(sock, rest, &taken, &ok))
+      co_return ok ? base::Error() : framedBrokenPipe();
+    // The socket is tried after an expired timer too: it may have room that
+    // it has not reported.
+    if (r.index() == 1 && taken == 0) co_return framedStall(sent);
+    sent += taken;
+  }
+}
+
+// Writes what writeResponseAtOnce left of `frame`; a failure is logged.
 awaitable<void> writeResponseRest(const proxy& p, unixSocket& sock, const std::string& frame,
                                   size_t sent) {
-  const asio::const_buffer out[] = {asio::buffer(frame)};
-  if (!co_await writeRest(sock, out, sent)) responseWriteFailed(p, framedBrokenPipe());
+  base::Error err = co_await writeAsTaken(sock, frame, sent);
+  if (!err.ok()) responseWriteFailed(p, err);
 }
 
 }  // namespace
@@ -157,6 +196,8 @@
   if (env.client.callCount() > 0) co_await asio::post(asio::use_awaitable);
   std::string frame;
   size_t sent = 0;
+  // (An app slow to read its answer is waited for; one that stops reading
+  // is given up after kAnswerStall.)
   if (!writeResponseAtOnce(p, sock, r, &frame, &sent))
     co_await writeResponseRest(p, sock, frame, sent);
 }
